The test that leaving unseen creatures out changes nothing compares only the colours of each frame. A change in depth alone therefore passes, and a failure says only that a frame differs. It also looks from a fixed set of places in a window that keeps its shape, although the window can be resized and the player turns freely. Please make the test compare depth as well and say how much differs and where. Please also cover an eye that turns the whole way round, in a narrow, a normal and a wide window, so that a mistake at the view's edges is caught.

CreaturesOutOfViewLeftOutChangeNothing plays the same start twice, once with every creature sent to GL and once as shipped. It then compares clock reads, model frames and the rgba of each shot. That is the right idea, because leaving out a creature that cannot be seen is only correct if nothing in the result moves. The comparison is narrower than the claim, though, and the viewpoints it runs from are narrower than what a player can do.

The first gap is depth. A Shot carries a depth buffer beside its colours, but the loop compares only rgba. If a creature that does reach the view were skipped where its colour happens to equal what lies behind it, the colours would agree and the depths would not. The test would pass while a visible creature was missing.

The second gap is the message. A failed comparison prints "frame 1 differs" under the level and the eye's place, and nothing about the pixels. Whoever meets it cannot tell one stray pixel at the window's edge from a whole missing creature, and those two point at different mistakes: a plane that is slightly off, or a wrong matrix.

The third gap is the view volume itself. The test goes over eye positions and looked-at points in v, and nothing in it changes the shape of the window. TovarWindow has ReSize and a 45-degree projection, so the sides of the view move with the ratio of width to height. Culling that assumed one ratio would be right here and wrong in a wide window, where creatures near the sides would vanish.

For the comparison I write SameShot, which returns a testing::AssertionResult. It first compares the two pairs of vectors whole, so a passing frame costs little more than it does now. Only when they disagree does it go over the pixels, count the differences in colour and in depth separately, and remember the first pixel that differs in either. Rows run from the bottom, as glReadPixels delivers them, and the message says so.

I compare depth for exact equality, not within a tolerance. The two plays should send the same triangles for every creature that is in view, from the same state and the same clock, and a creature wholly outside the volume produces no fragments. There is no rounding to allow for, so a tolerance would only hide the fault I want to catch.

ExpectSamePlay gathers the clock reads, the model frames and the shots. The existing test then makes one call where it had three checks, and the new test makes the same call. No check is dropped: the two EXPECT_EQ lines move over unchanged, and the colour check becomes the colour and depth check. The drawn counts stay in each test, because what they should be depends on the scene.

For the turning view I want creatures on every side of the eye, so that the edges of the view always pass among them. Creature positions as a wave sets them would leave that to the wave's layout. Ring therefore takes the creatures of Wave(8) and places them evenly on a circle of 250 units about the eye. A wave of 8 should hold 40 creatures, by the same five per level that the existing drawn check expects, which puts them nine degrees apart. The distance of 250 units is meant to keep creatures behind the eye well clear of the near plane, so they really are out of view.

The eye turns in steps of 40 degrees, which makes nine directions. Forty is not a multiple of nine, and the remainders of 0, 40, 80 and so on up to 320 after division by nine are all different. Each direction therefore meets the circle at a different offset between two creatures. Steps of 45 degrees would repeat the same alignment eight times and test little more than one view.

The shapes are 200 by 600, 800 by 600 and 800 by 200. With a view 45 degrees high, its sides stand about 7.9, 28.9 and 58.9 degrees off the axis. All three shapes fit inside the 800 by 600 window, so reading back the whole window still works, and whatever lies outside a smaller viewport is compared too.

Take turn 0. Counting only creatures whose centres lie between the sides, the narrow window holds one, the normal window seven (from -27 to 27 degrees) and the wide window thirteen (from -54 to 54 degrees). Over three frames that is at least 3, 21 and 39 creatures drawn, against 120 without culling; the creatures' own size adds some at each side. At turn 40 the nearest centres stand 4 degrees to one side and 5 to the other, and the counts are two, six and thirteen. The present test has no such scene, so culling tied to the normal window's sides would go unnoticed. In the new test the wide window would then lose creatures from its picture, and its drawn count would not rise above that of the normal window.

That is why I also check that each wider shape draws strictly more than the one before, and that the widest still draws fewer than all. I do not pin exact counts. They depend on the model's radius and on how cautious the sphere test is, since TovarFrustum errs towards "maybe inside". The sides move by 21 and then 30 degrees between shapes, much more than the nine degrees between neighbours, so a strict increase follows without those details.

As an example for the messages, suppose one depth value alone differs in frame 1. Today the rgba vectors are equal and the test passes. With SameShot it fails and reports 0 pixels that differ in colour and 1 in depth, with the pixel's coordinates and the frame number. An equal pair of shots returns success from the first comparison in both cases.

The window's shape outlives a test, and the other tests in this fixture expect the size the window was created with. TearDown already restores the drawing settings, so restoring the shape belongs there too, where it also happens after a failed check. GLWindowTest skips when TW.hRC is null, and TearDown still runs after a skip, so the call to ReSize is made only when there is a context. The opening comment of the file promises only pixels and animation frames, so I extend it to depth, the turning eye and the window's shape.

@@ -1,5 +1,6 @@
-// What the frame leaves out. Creatures out of view: no pixel and no frame of
-// animation changes, from the same state and the same clock. The creatures'
+// What the frame leaves out. Creatures out of view: no pixel, no depth and no
+// frame of animation changes, from the same state and the same clock, whichever
+// way the eye turns and whatever the window's shape. The creatures'
 // back faces: the picture changes only along their outline, where a face
 // turned away ties in depth with one turned toward the eye.
 
@@ -74,6 +75,39 @@
     return run;
 }
 
+// Whether two shots agree in every colour and every depth; if not, how many
+// pixels differ in each, and where the first of them is.
+testing::AssertionResult SameShot(const Shot& expected, const Shot& actual)
+{
+    if (expected.rgba == actual.rgba && expected.depth == actual.depth)
+        return testing::AssertionSuccess();
+    int colours = 0, depths = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+            const unsigned char* pixel = expected.rgba.data() + 4 * i;
+            const bool colour = !std::equal(pixel, pixel + 4, actual.rgba.data() + 4 * i);
+            const bool depth = expected.depth[i] != actual.depth[i];
+            colours += colour;
+            depths += depth;
+            if ((colour || depth) && firstX < 0)
+                firstX = x, firstY = y;
+        }
+    return testing::AssertionFailure() << colours << " pixels differ in colour and " << depths
+                                       << " in depth, the first at (" << firstX << ", " << firstY
+                                       << ") from the bottom left";
+}
+
+// The same pictures, and the animation run the same way, with the creatures
+// out of view left out as with every creature drawn.
+void ExpectSamePlay(const Played& all, const Played& culled)
+{
+    EXPECT_EQ(culled.clockReads, all.clockReads);
+    EXPECT_EQ(culled.modelFrames, all.modelFrames);
+    for (size_t f = 0; f < all.shots.size(); ++f)
+        EXPECT_TRUE(SameShot(all.shots[f], culled.shots[f])) << "frame " << f;
+}
+
 class CullTest : public GLWindowTest {
 protected:
     void SetUp() override
@@ -93,6 +127,8 @@
         MD2Load.SetBackFaceCulling(shipped.backFaces);
         DrawNearestFirst = shipped.nearestFirst;
         FloorAfterCreatures = shipped.floorAfter;
+        if (TW.hRC)
+            TW.ReSize(kWidth, kHeight);
     }
 
     Drawing shipped = {};
@@ -125,6 +161,23 @@
     return creatures;
 }
 
+// A wave spread evenly on a circle about the eye, so that whichever way it
+// looks, the edges of the view pass among creatures.
+const TovarVector3f kRingEye(0, 4, 0);
+const float kRingRadius = 250.0f;
+
+std::vector<TEntity> Ring()
+{
+    std::vector<TEntity> creatures = Wave(8);
+    const float step = 2.0f * 3.14159265f / static_cast<float>(creatures.size());
+    for (size_t k = 0; k < creatures.size(); ++k) {
+        const float angle = step * static_cast<float>(k);
+        creatures[k].Position = TovarVector3f(kRingEye.x + kRingRadius * std::cos(angle), 0,
+                                              kRingEye.z + kRingRadius * std::sin(angle));
+    }
+    return creatures;
+}
+
 TEST_F(CullTest, CreaturesOutOfViewLeftOutChangeNothing)
 {
     for (int wave : {1, 5, 20, 40}) {
@@ -136,11 +189,37 @@
             Played all = Play(every, creatures, v[0], v[1]);
             Played culled = Play(shipped, creatures, v[0], v[1]);
             EXPECT_EQ(all.drawn, 3 * wave * 5) << "without culling every creature is drawn";
-            EXPECT_EQ(culled.clockReads, all.clockReads);
-            EXPECT_EQ(culled.modelFrames, all.modelFrames);
-            for (size_t f = 0; f < all.shots.size(); ++f)
-                EXPECT_TRUE(culled.shots[f].rgba == all.shots[f].rgba) << "frame " << f << " differs";
+            ExpectSamePlay(all, culled);
             EXPECT_TRUE(wave < 5 || v[0].x != 250 || culled.drawn < all.drawn) << "none behind the eye skipped";
+        }
+    }
+}
+
+TEST_F(CullTest, CullingFollowsTheTurningEyeAndTheWindowsShape)
+{
+    // Narrow to wide. The view is 45 degrees high in each, so its sides stand
+    // about 8, 29 and 59 degrees off its axis.
+    const int shapes[][2] = {{200, kHeight}, {kWidth, kHeight}, {kWidth, 200}};
+    const std::vector<TEntity> creatures = Ring();
+    Drawing every = shipped;
+    every.unseen = false;
+    // The creatures stand nine degrees apart, which does not divide 40: each
+    // turn brings the edges to another place between two of them.
+    for (int turn = 0; turn < 360; turn += 40) {
+        const float angle = static_cast<float>(turn) * 3.14159265f / 180.0f;
+        const TovarVector3f at(kRingEye.x + 100.0f * std::cos(angle), kRingEye.y,
+                               kRingEye.z + 100.0f * std::sin(angle));
+        int narrower = 0;
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << "turned " << turn << ", window " << shape[0] << "x" << shape[1]);
+            TW.ReSize(shape[0], shape[1]);
+            const Played all = Play(every, creatures, kRingEye, at);
+            const Played culled = Play(shipped, creatures, kRingEye, at);
+            EXPECT_EQ(all.drawn, 3 * static_cast<int>(creatures.size()));
+            ExpectSamePlay(all, culled);
+            EXPECT_GT(culled.drawn, narrower) << "a wider view takes in more of the circle";
+            EXPECT_LT(culled.drawn, all.drawn) << "none behind the eye skipped";
+            narrower = culled.drawn;
         }
     }
 }
